SetDefaultFocus, AddExclusiveNode and RemoveExclusiveNode on a modal layer silently accept values that can never be a node, such as a string, a number or `true`. A script that passes a node's name by mistake gets no hint that the call went wrong. Such calls should raise a Lua argument error and leave the layer unchanged. Calls with a node proxy, nil, false or no argument must behave as they do today.

The three methods share one pattern: they pass `ReadSceneNode(L, 1)` straight to the layer and return 0. `ReadSceneNode` answers the live node behind a proxy, and an empty pointer for any other value. A string, a number and a dead node therefore all reach the layer as the same empty pointer, and the information that the script passed the wrong kind of value is lost at that point. The mistake is an easy one to make, because the layer's description names its "focus" by a descendant's name, while `SetDefaultFocus` wants the node itself.

Take `SetDefaultFocus("ok")` on a layer that already has a default focus. Today the string reads as an empty pointer, `SetDefaultFocus` runs with it, and the script gets no results and no error. The remembered focus is probably replaced by nothing, so `GetDefaultFocus` would then push nil. With the check in front, the string is truthy and not a table, so the call raises "bad argument #1 to `SetDefaultFocus' (bad argument. expected 'node'.)" before the layer is touched. `AddExclusiveNode(3)` fails in the same way under its own name.

The check has to come before `ReadSceneNode`, because an empty pointer no longer tells me which case I have. Raising on every empty result would be simpler, but it would also punish scripts that pass nil to mean no node, or that still hold the proxy of a node that has since been destroyed. A proxy is a table, so any table goes on to `ReadSceneNode` as before, whether or not its node still lives. Nil and a missing argument also pass. So does false, which an expression like `found and node` easily produces. `lua_toboolean` is 0 for exactly these three, so one test for a table and one for truthiness cover the whole rule. What the layer does with an empty pointer in those cases stays as it is.

For the error itself I use `lua_binding::ArgError`, which names the running method from its binding record. I follow the wording of its documented `Init` example, so script authors see a familiar form. Silently ignoring the bad value would protect the layer's state but still hide the mistake. The closures hold no local objects when the error is raised, so leaving them through a Lua error skips no cleanup of their own. The caller-visible change is that a script which used to get away with a string or number now stops with an error at that call, and that is the intention.

A test should call each method through `pcall` with a string, a number and `true`, then check that the call fails and that the message names the method. It should also confirm that `GetDefaultFocus` and `HasExclusiveNodes` answer the same before and after a refused call. The other half matters just as much: a live proxy, the proxy of a destroyed node, nil, false and no argument must all pass without raising an error.

@@ -29,6 +29,18 @@
      "log; refuses a non-table."},
 };
 
+// The words of the argument error for a value that cannot be a node.
+constexpr const char* kNodeExpected = "bad argument. expected 'node'.";
+
+// Whether the argument can stand for a node or for no node. A proxy is a table, and it still
+// passes here once its node has died: a script may well hold on to one, and ReadSceneNode reads
+// it as no node. Nil, false and a missing argument mean no node as well. Anything else (a node's
+// name, say, which is what the description's "focus" takes) is a mistake of the script, which
+// ReadSceneNode alone could not tell from no node.
+bool MayBeNode(lua_State* L, int index) {
+  return lua_istable(L, index) || lua_toboolean(L, index) == 0;
+}
+
 }  // namespace
 
 // The closures capture the raw `this`, so the methods in the table must not be called once the
@@ -40,6 +52,9 @@
   // calls below.
   const auto docs = methods.Document(kModalDocs);
   methods.AddRaw("SetDefaultFocus", [this](lua_State* L) {
+    // Checked before the layer is touched, here and in the exclusive node methods below: a refused
+    // call changes nothing.
+    if (!MayBeNode(L, 1)) return lua_binding::ArgError(L, 1, kNodeExpected);
     SetDefaultFocus(ReadSceneNode(L, 1));
     return 0;
   });
@@ -48,10 +63,12 @@
     return 1;
   });
   methods.AddRaw("AddExclusiveNode", [this](lua_State* L) {
+    if (!MayBeNode(L, 1)) return lua_binding::ArgError(L, 1, kNodeExpected);
     AddExclusiveNode(ReadSceneNode(L, 1));
     return 0;
   });
   methods.AddRaw("RemoveExclusiveNode", [this](lua_State* L) {
+    if (!MayBeNode(L, 1)) return lua_binding::ArgError(L, 1, kNodeExpected);
     RemoveExclusiveNode(ReadSceneNode(L, 1));
     return 0;
   });
